The two full-screen blends behind 3D text and overlays, ComposeTextLayer and BlendOverlay, do not cope with a surface that cannot be drawn into. ComposeTextLayer can return with lighting and depth testing off, and even a successful averaged pass leaves its blend factors set. If redirecting to the surface fails, both draw into whatever target is bound and do not report the redirect's error. Both should leave the default states behind once they have attempted the quad, touch no state without a surface or D3DX helper, draw nothing after a failed redirect, and keep its error in hrLast.

ComposeTextLayer and BlendOverlay do the same job at their core. Each prepares the device for a blended full-screen quad, redirects drawing through a D3DX render-to-surface helper, draws `screenQuad`, ends the redirect and puts states back. Each has its own copy of that sequence, and the copies have drifted apart. ComposeTextLayer also has a way out that skips the last step.

The clearest fault is the order inside ComposeTextLayer. The averaging path calls BindStagedRenderTarget, sets the blend factor and turns lighting and depth testing off. Only after that does it check `pTextLayerTexture` and `pTextLayerRTS` and ask for the surface level. If any of those three fails, the function returns false straight away. The lines that would switch lighting and depth testing back on and blending off stand further down and are not reached.

Take `sampleIndex` 1 of `sampleCount` 4 with `pTextLayerRTS` null. Under the present lines the weight is 127, D3DRS_LIGHTING and D3DRS_ZENABLE are set to FALSE, and the function returns false with both still FALSE. The next thing drawn then gets neither depth testing nor lighting, unless its own code sets those states again. Under the new lines the function gets the layer, sees the null helper, releases the layer and returns false before it sets any of these states.

The second fault is the unchecked BeginScene. Both functions ignore what the helper's BeginScene returns. If the redirect fails, the previously bound target is probably still in place, so the quad lands there. In ComposeTextLayer the clear for pass 0 would go there as well. EndScene is then called for a scene that never began.

For a second example, suppose BeginScene in BlendOverlay returns D3DERR_INVALIDCALL, which is 0x8876086C. Today that value is dropped. DrawPrimitiveUP may still succeed against the wrong target, in which case `hrLast` says nothing about the failure. With the new code the quad is not drawn, `hrLast` becomes 0x8876086C and the default states are still put back.

The third difference concerns the blend factors. BlendOverlay ends by restoring SRCALPHA and INVSRCALPHA, and its comment explains that other factors would carry over to the next blended draw. ComposeTextLayer sets INVBLENDFACTOR as the destination factor and has no such restore, so after a successful pass that factor stays on the device. After pass 3, for instance, D3DRS_DESTBLEND is INVBLENDFACTOR today and will be INVSRCALPHA afterwards.

Fixing each function on its own would mean writing the BeginScene check twice and keeping two restore lists that have already diverged once. I prefer one file-local function, DrawBlendedQuad, that owns everything from the redirect to the restored defaults. It has a single exit, so the restore runs whether or not the quad was drawn. It can stay in an anonymous namespace because it calls only renderer methods that the class already declares as public, and the header needs no new declaration.

I considered having the shared function set the blend states as well. The two callers want different factors, and BlendOverlay also chooses between normal and inverted alpha, with comments that explain the choice. Moving that would add parameters and churn without closing any of the gaps. Preparation therefore stays with the callers, and only the draw and the cleanup are shared.

An object that restores the states in its destructor would also cover early returns. Once the resource checks come first, though, ComposeTextLayer has no early return left after its own state changes. A plain function is then enough and easier to read. It also keeps the rule simple: check what is needed, prepare the states, and make one call that draws and cleans up.

In ComposeTextLayer the surface lookup moves above the `sampleCount == 1` branch, so both paths share it. The single-sample path behaves as before, because it made the same two checks and then the same StretchRect. The averaging path now holds a surface reference while BindStagedRenderTarget runs, so a failure there has to release `layer` before returning. Missing that release would trade a state leak for a reference leak.

BlendOverlay needs a matching check at the top. At present a null `pRenderToSurface` skips the quad but still sets texture and sampler states and then resets them to the defaults. With the check ahead of the first SetSamplerState, such a call does nothing at all. That is a small difference: states that an earlier step left behind are no longer reset as a side effect. A call that cannot draw should not be what the next draw depends on, so I accept it.

When everything succeeds, the order inside the redirected scene stays the same: an optional clear to zero, then UpdateScreenQuad, SetFVF and DrawPrimitiveUP. The clear is still tied to `sampleIndex == 0`, and BlendOverlay passes false, because it must keep the frame beneath. I keep UpdateScreenQuad after BeginScene, as it is now, so it runs under the same conditions. A draw failure is still recorded in `hrLast`, now just after EndScene instead of just before it.

The motion-blur code calls both functions too, and it ignores the result of ComposeTextLayer. Leaving correct states behind matters there for the same reason as in the normal passes, since a caller that ignores a false result cannot clean up after it. The signatures and the meaning of the return value stay as they are: true when the quad or the copy succeeded, false otherwise. The one new reason for false is a failed redirect, which used to be hidden by a successful draw.

A test should pin down the failure paths through device state. With the text layer's helper missing and more than one sample, ComposeTextLayer should return false while lighting, depth testing and the destination factor keep the values they had before the call. With a helper whose BeginScene fails, both functions should leave the bound target's pixels alone, keep the error in `hrLast` and end with the default states. After a successful averaged pass, the factors should read SRCALPHA and INVSRCALPHA. A two-pass average compared with its present pixels would confirm that the normal result has not moved.

@@ -8,6 +8,40 @@
 #include "SceneAccess.h"
 #include "contexts/RenderContext.h"
 #include "contexts/Text3D.h"
+
+namespace {
+
+// Draws the full-screen quad into target with the texture and blend states that the caller has
+// set, then puts the default states back, whether or not the quad could be drawn. With bClear the
+// target is emptied first. A failure is kept in hrLast and returned.
+HRESULT DrawBlendedQuad(CD3DRenderer& renderer, IDirect3DDevice9* d,
+                        ID3DXRenderToSurface* pHelper, IDirect3DSurface9* target,
+                        const ScreenQuadVertex* quad, bool bClear) {
+  // The D3DX helper redirects drawing to target and puts the previous targets back in EndScene, so
+  // the pair must enclose both the clear and the quad. If the redirection fails, nothing is drawn,
+  // because the quad would end up in whatever target is bound.
+  HRESULT hr = pHelper->BeginScene(target, nullptr);
+  if (SUCCEEDED(hr)) {
+    if (bClear) d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
+    renderer.UpdateScreenQuad();
+    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+    hr = d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenQuadVertex));
+    pHelper->EndScene(0);
+  }
+  if (FAILED(hr)) renderer.hrLast = hr;
+  renderer.ApplyDefaultSamplerStates();
+  renderer.ApplyDefaultStageStates();
+  d->SetRenderState(D3DRS_LIGHTING, TRUE);
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  d->SetRenderState(D3DRS_ZENABLE, TRUE);
+  // Puts back the usual alpha factors, since the caller's pair would otherwise carry over to the
+  // next blended draw.
+  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  return hr;
+}
+
+}  // namespace
 
 // Runs a frame up to the composed picture. The returned surface carries a reference that the
 // caller must release; null means that there is no picture to deliver. The host buffer and the
@@ -220,17 +254,21 @@
   RenderContext& c = *pCurrentContext;
   IDirect3DDevice9* d = pDevice;
   const auto filter = static_cast<D3DTEXTUREFILTERTYPE>(c.settings.stretchRectFilter);
+  // The layer is looked up before any state changes, so that a missing one leaves nothing to undo.
+  if (c.pTextLayerTexture == nullptr) return false;
+  IDirect3DSurface9* layer = nullptr;
+  if (FAILED(c.pTextLayerTexture->GetSurfaceLevel(0, &layer))) return false;
   // A single sample needs no averaging, so the render target is copied straight into the layer.
   if (sampleCount == 1) {
-    if (c.pTextLayerTexture == nullptr) return false;
-    IDirect3DSurface9* layer = nullptr;
-    if (FAILED(c.pTextLayerTexture->GetSurfaceLevel(0, &layer))) return false;
     const HRESULT hr = d->StretchRect(c.pRenderTarget, nullptr, layer, nullptr, filter);
     layer->Release();
     if (FAILED(hr)) hrLast = hr;
     return SUCCEEDED(hr);
   }
-  if (!BindStagedRenderTarget()) return false;
+  if (c.pTextLayerRTS == nullptr || !BindStagedRenderTarget()) {
+    layer->Release();
+    return false;
+  }
   // Keeps a running average: the weights are 255, 127, 85 and 63 for passes 0 to 3, that is about
   // 1, 1/2, 1/3 and 1/4. After n passes each one counts for roughly 1/n.
   const DWORD weight = 255u / static_cast<DWORD>(sampleIndex + 1);
@@ -242,28 +280,10 @@
   d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVBLENDFACTOR);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_ZENABLE, FALSE);
-  IDirect3DSurface9* layer = nullptr;
-  if (c.pTextLayerTexture == nullptr || c.pTextLayerRTS == nullptr ||
-      FAILED(c.pTextLayerTexture->GetSurfaceLevel(0, &layer))) {
-    return false;
-  }
-  // The D3DX helper redirects drawing to the layer and puts the previous targets back in EndScene,
-  // so the pair must enclose both the clear and the quad.
-  c.pTextLayerRTS->BeginScene(layer, nullptr);
-  // Removes the previous frame's text; later passes must keep what is already there.
-  if (sampleIndex == 0) d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000u, 1.0f, 0);
-  UpdateScreenQuad();
-  d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
+  // Pass 0 removes the previous frame's text; later passes must keep what is already there.
   const HRESULT hr =
-      d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screenQuad, sizeof(ScreenQuadVertex));
-  if (FAILED(hr)) hrLast = hr;
-  c.pTextLayerRTS->EndScene(0);
+      DrawBlendedQuad(*this, d, c.pTextLayerRTS, layer, screenQuad, sampleIndex == 0);
   layer->Release();
-  ApplyDefaultSamplerStates();
-  ApplyDefaultStageStates();
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  d->SetRenderState(D3DRS_ZENABLE, TRUE);
   return SUCCEEDED(hr);
 }
 
@@ -274,6 +294,8 @@
   if (pDevice == nullptr || pCurrentContext == nullptr) return;
   RenderContext& c = *pCurrentContext;
   IDirect3DDevice9* d = pDevice;
+  // Without the helper the target cannot be drawn into, so no state is touched either.
+  if (c.pRenderToSurface == nullptr) return;
   d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
   d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
   d->SetTexture(0, texture);
@@ -300,22 +322,6 @@
   // An alpha test left on from object drawing could discard low-alpha texels, which are the opaque
   // ones in the inverted case.
   d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-  if (c.pRenderToSurface != nullptr) {
-    c.pRenderToSurface->BeginScene(target, nullptr);
-    UpdateScreenQuad();
-    d->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    const HRESULT hr =
-        d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, screenQuad, sizeof(ScreenQuadVertex));
-    if (FAILED(hr)) hrLast = hr;
-    c.pRenderToSurface->EndScene(0);
-  }
-  ApplyDefaultSamplerStates();
-  ApplyDefaultStageStates();
-  d->SetRenderState(D3DRS_LIGHTING, TRUE);
-  d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  d->SetRenderState(D3DRS_ZENABLE, TRUE);
-  // Puts back the usual alpha factors, since the inverted pair would otherwise carry over to the
-  // next blended draw.
-  d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-}
+  // The target holds the picture that the overlay is laid over, so it is not cleared.
+  DrawBlendedQuad(*this, d, c.pRenderToSurface, target, screenQuad, false);
+}
